The checks for the no-user and logged-in push requests, and the one for the logout sent by `quitLogin`, spell out a pair of path and form by hand for every expected request, and they check the count separately. The repeated boilerplate hides the values that differ. These tests should state the expected requests plainly and compare them as one list, with nothing checked less strictly.

`pushRequests` returns a vector of pairs of path and `Params`, and that type is written out twice in the helper alone. The tests then rebuild the same pair by hand: each of the four comparisons wraps the path in `std::string`, calls `form`, and passes both to `std::make_pair`. The explicit `std::string` is there because `std::make_pair` would otherwise deduce a `const char*` member. What matters in each line is the path, the user type and the user id, and those sit at the far end of it. An `ASSERT_EQ` on the size also has to come first so that the indexing is safe.

I give the pair a name, `PushRequest`, and add a small static function, `requestTo`, that takes the path followed by the same three values `form` takes. Its `std::string` parameters do the conversion from `const char*`, so callers pass plain literals. I considered changing `form` to return the pair itself, but other checks probably still want the bare form, so `requestTo` builds on it instead. A custom assertion helper would also work, but a failure inside it points at the helper unless extra tracing is added, whereas comparing vectors directly keeps the failing line in the test.

Once the expected requests are values of the same type, the whole vector can be compared. Vector equality covers the count, the order and every path and form, so the separate size check is no longer needed. For the user-type test the expected list has three entries: login for `abc123` with type `13` and an empty id, logout with `std::nullopt`, and logout with `20160001`. If the second request arrived with an empty id instead of none, the present code fails on `sent[1]`; the new code fails on the list comparison, because those two forms are meant to differ. If a fourth request were already in the log, the present code stops after reporting sizes 4 and 3, while the new comparison reports both lists with their contents.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs care. In the user-type test the next line only waits for `calls == 3`, which is safe whatever arrived, so `EXPECT_EQ` is enough and the callback check still runs after a mismatch. In the logout test the following line reads `requestLog("/xinge/logout.jspa")[0]`, which is unsafe if nothing arrived, so that comparison has to be an `ASSERT_EQ`. The cost is that a wrong form there now ends the test too, where today only a wrong count does. I accept that, since the test fails either way.

The waiting in `pushRequests` stays as it is: it still returns once at least `count` requests are there. I mention the wait in its comment, because the new comparisons call it directly and rely on it. The inline list in the logout test gets parentheses around it, as the macro would otherwise split on any comma the braces expose if a second entry were added. The tests are their own verification here, since the same paths and forms must still match.

@@ -27,10 +27,19 @@
         fnd::Settings::shared()->set(QVMUser::kGestureIterationsSetting, 10);
     }
 
-    // The push-server requests received so far, as (path, form) in arrival order.
-    std::vector<std::pair<std::string, Params>> pushRequests(size_t count) {
+    // One push-server request: its path and its form.
+    using PushRequest = std::pair<std::string, Params>;
+
+    // The request expected at path, with the form of these values.
+    static PushRequest requestTo(const std::string& path, const std::string& token, const std::string& userType,
+                                 const std::optional<std::string>& userId) {
+        return {path, form(token, userType, userId)};
+    }
+
+    // The push-server requests received so far, in arrival order; waits for at least count of them.
+    std::vector<PushRequest> pushRequests(size_t count) {
         auto all = [this] {
-            std::vector<std::pair<std::string, Params>> out;
+            std::vector<PushRequest> out;
             for (const auto& r : service().state().requestLog())
                 if (r.path.rfind("/xinge/", 0) == 0) out.emplace_back(r.path, r.params);
             return out;
@@ -105,11 +114,12 @@
     pushRequests(2);
     logIn();
     QVMServiceHandler::exitLoginWithPushWithBlock(count); // with the user: 13 and the id
-    const auto sent = pushRequests(3);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], std::make_pair(std::string("/xinge/login.jspa"), form("abc123", "13", "")));
-    EXPECT_EQ(sent[1], std::make_pair(std::string("/xinge/logout.jspa"), form("abc123", "13", std::nullopt)));
-    EXPECT_EQ(sent[2], std::make_pair(std::string("/xinge/logout.jspa"), form("abc123", "13", "20160001")));
+    const std::vector<PushRequest> expected{
+        requestTo("/xinge/login.jspa", "abc123", "13", ""),
+        requestTo("/xinge/logout.jspa", "abc123", "13", std::nullopt),
+        requestTo("/xinge/logout.jspa", "abc123", "13", "20160001"),
+    };
+    EXPECT_EQ(pushRequests(3), expected);
     EXPECT_TRUE(waitFor([&] { return calls == 3; }));
 }
 
@@ -135,9 +145,8 @@
     EXPECT_FALSE(user->isLogin());
 
     // The logout request was built while the user was still there.
-    const auto sent = pushRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(std::string("/xinge/logout.jspa"), form("a0a1a2a3", "13", "20160001")));
+    ASSERT_EQ(pushRequests(1),
+              (std::vector<PushRequest>{requestTo("/xinge/logout.jspa", "a0a1a2a3", "13", "20160001")}));
     EXPECT_EQ(service().state().requestLog("/xinge/logout.jspa")[0].header("passportId"), "");
 
     auto prefs = fnd::UserDefaults::standardUserDefaults();
